The message can only be given as a command-line argument, so output piped from another program has to be squeezed through shell quoting and argument length limits. Let `alertbox -` take its message from standard input, without the trailing newlines. Other message operands must work as before.

At present `msgStr` is either `argv[optind]` or `missing_message`. A lone `-` is an ordinary operand to getopt, so it ends up as the literal message. With `disk full` and a newline piped in, `alertbox -w -` gives a `msgStr` of `-`, and the piped text is never read. After the change the same call gives `disk full`, while `alertbox -w "disk full"` still takes its text from `argv[optind]`.

I use the operand `-` rather than a new option letter because it is the usual convention for standard input and leaves the getopt handling alone. Reading standard input whenever the operand is missing would be worse: that case has a defined result, `missing_message`, and a call from a terminal would suddenly wait for input. The cost is that a message consisting of a single dash can no longer be passed as an operand, though it can still be piped in.

The reading goes into a small helper next to `type_name`, which takes a `FILE*` and collects blocks with `fread`, so line length does not matter. It strips the newlines at the end, because most commands finish their output with one and it would probably show as an empty line in the box. Newlines inside the text stay. Empty input gives an empty message, not `missing_message`, since the operand was given. A read error simply ends the text, which fits the rule that `parse_options` reports no failure to its caller. The comment at the top also has to mention the new meaning of `-`.

A test should put a temporary file or pipe behind `stdin`, because `parse_options` runs in-process in the existing tests. It should pin down that `one`, newline, `two`, newline becomes `one`, newline, `two`, that empty input gives an empty string, and that an operand such as `-` followed by a second operand still reads standard input. A command line without operands should still give `missing_message`.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an alertbox_options value and can print that value back as debug
  * lines. parse_options walks the options with getopt, lets copy_title shorten a -T argument, and
- * takes the first operand left over as the message. It reports no failure to its caller: bad
- * options only print the usage line, and a later option overrides an earlier one of the same kind.
+ * takes the first operand left over as the message; the operand "-" stands for the text on standard
+ * input. It reports no failure to its caller: bad options only print the usage line, and a later
+ * option overrides an earlier one of the same kind.
  */
 #include "options.h"
 
@@ -26,6 +27,19 @@
     case message_type::information: break;
     }
     return "INFORMATION";
+}
+
+// Everything up to the end of `in`, without the newlines that end the text.
+std::string read_message(FILE* in)
+{
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, n);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -80,7 +94,10 @@
         }
     }
     // After the loop optind is the index of the first operand; further operands are ignored.
-    opts.msgStr = optind < argc ? argv[optind] : missing_message;
+    if (optind < argc && std::strcmp(argv[optind], "-") == 0)
+        opts.msgStr = read_message(stdin);
+    else
+        opts.msgStr = optind < argc ? argv[optind] : missing_message;
     return opts;
 }
 
